Opening an input file fails at once when another process holds its lock, even if that process is about to finish. Anyone running conversions back to back from a script has to write a retry loop around the whole program. Let users set the environment variable INPUT_LOCK_WAIT_MS to the number of milliseconds an open may wait for the lock, with ten minutes as the most it will honour. If the file was replaced under its name during the wait, the file now at that path must be read. With the variable unset, or not a plain whole number, opening behaves as it does today.

The LockedInputFile constructor opens the path, calls fstat, refuses a directory with EISDIR, and then calls flock with LOCK_NB. That flag means the call never waits. If someone else holds a conflicting lock, flock fails with EWOULDBLOCK, the value lands in error, and the open ends in a failure. There is exactly one attempt, and the caller has no way to ask for a second.

That is a sound default for a person at a screen, because a quick refusal tells them that the file is in use. It is awkward for a script that starts one conversion while the previous one is still closing its table. The lock would be free a moment later, but the second run has already failed. The only remedy outside the program is to run everything again.

The constructor takes a path and a LockMode, and both the conversion run and the label dictionary work with these files. A new parameter would alter the declared interface and oblige callers to decide on a value that really belongs to the person running the program. An environment variable suits that person better: a script sets it once, and it applies to the files opened through this class. Hence INPUT_LOCK_WAIT_MS, read when a file is opened.

The simplest way to wait would be to drop LOCK_NB and let flock block. That has no time limit, so a stuck holder would hang the conversion for good. Bounding it with an alarm signal would touch state belonging to the whole process, which is too much for a thin file adapter. I prefer to keep LOCK_NB and repeat the attempt until a deadline. The deadline comes from steady_clock, so a change of the system's wall clock neither shortens nor stretches the wait.

Between attempts the thread sleeps, first for 10 ms and then for twice as long each time, up to 250 ms. Short pauses at the start keep a brief overlap cheap, and the upper bound keeps a long wait from polling too often. Each sleep is also limited to the time that is left, so the last attempt comes at about the deadline and not well past it. Only EWOULDBLOCK leads to a retry. Any other errno from flock is returned immediately, since waiting would not cure it.

Suppose another process holds a conflicting lock for 200 ms after the open begins. Under the present lines the first flock fails, error becomes EWOULDBLOCK, and the open is refused. With INPUT_LOCK_WAIT_MS set to 1500, and ignoring the small cost of the calls themselves, the attempts fall at 0, 10, 30, 70, 150 and 310 ms. The one at 310 ms succeeds. If the variable is 100 instead, the attempts fall at 0, 10, 30, 70 and 100 ms, and the open then fails with the same EWOULDBLOCK as today.

Parsing should be strict but harmless. I use std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "-5", "2s" and an empty value all mean no waiting. Throwing for a malformed value would be an alternative, but then a typing slip in the environment would make files unreadable that open perfectly well today. The cost is that such a slip goes unnoticed, which I accept.

A very large number deserves different treatment, because it plainly asks for a long wait. Turning it into no wait at all would be perverse. Both a value above 600000 and one too big for unsigned long therefore become 600000 ms, which is ten minutes. The cap also keeps the addition to the clock's current time far from overflow.

Waiting brings a problem that hardly matters with a single immediate attempt: the information from fstat is taken before the lock. The holder may well be rewriting the file while we wait. If it grows from 4096 to 10000 bytes, the info from before the wait still says 4096. The comment after this block promises one read into place for a regular file, and that probably depends on st_size being right. So after a wait I call fstat again, now under the lock, and info then says 10000.

The other hazard is replacement. Many programs save by writing a new file and renaming it over the old one. Our descriptor would still refer to the old file, so after the wait we would lock and read contents that no longer exist under that path. After a wait I therefore compare st_dev and st_ino of the open file with what stat reports for the path. If they differ, the constructor closes the descriptor, opens the path afresh and tries for the lock on the new file. If the path is gone altogether, the fresh open fails and the user gets the usual message with the reason for that.

That loop has to end even if the file is replaced repeatedly. It goes round again only when the latest lock attempt actually had to sleep, and sleeping is possible only before the one deadline shared by all rounds. Once the deadline has passed, a reopened file gets a single attempt, which either succeeds without waiting or fails. A file locked at the first attempt is never compared with its path, so the uncontended open makes the same system calls as now.

To keep the constructor readable, opening moves into OpenForReading and the checks plus the lock into LockOpenFile. The order stays as it is: fstat, then the directory check, then flock, so a directory is still refused before any lock is tried. O_NONBLOCK is still used for the open and cleared afterwards, which means a FIFO without a writer still does not hang. On a failed open nothing runs between open and the reading of errno that could overwrite it.

With the variable unset the limit is zero, so the deadline is the moment at which the constructor starts. After a failed flock the time left is zero or negative, and the function returns the errno without sleeping. Existing checks for a locked file should therefore see the same failure just as promptly. One caveat remains when the variable is set: flock locks belong to open file descriptions, so a process that opens the same file twice with conflicting modes waits for itself until the deadline and then fails.

A test should hold an exclusive flock through a separate descriptor. With the variable unset, the open must fail promptly. With a generous limit and a release from another thread, it must succeed and return bytes that were written just before the release. A further case should rename a new file over the path before releasing the old lock, and expect the new contents. Malformed values such as "2s" should behave like an unset variable. The tests must restore the environment afterwards, because the variable is read at each open.

@@ -6,16 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "zelt_error.h"
 
 namespace {
 
 constexpr std::size_t kExportBufferSize = std::size_t{1} << 20;
+
+using LockClock = std::chrono::steady_clock;
+
+// Milliseconds an open may wait for a lock that another process holds; unset means no waiting.
+constexpr const char* kLockWaitVariable = "INPUT_LOCK_WAIT_MS";
+constexpr unsigned long kMaxLockWaitMs = 600000;
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
 
 // The system's text for an error, without the trailing blanks or full stops the message adds.
 std::string ReasonText(int error) {
@@ -26,6 +42,31 @@
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
     throw ZeltError("Cannot open file \"" + path + "\". " + ReasonText(error));
+}
+
+// The wait the user allows for a lock. Anything but a plain whole number means none; a number
+// above the maximum means the maximum.
+std::chrono::milliseconds LockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* last = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+        return std::chrono::milliseconds::zero();
+    }
+    if (parsed.ec == std::errc::result_out_of_range) value = kMaxLockWaitMs;
+    return std::chrono::milliseconds(std::min(value, kMaxLockWaitMs));
+}
+
+// Returns the descriptor, or a negative number with the reason in errno.
+int OpenForReading(const std::string& path) {
+    // Non-blocking, so a FIFO without a writer opens (and reads as empty) instead of hanging.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
 }
 
 // A large table is touched once, page by page; huge pages spare most of those faults.
@@ -41,28 +82,56 @@
 #endif
 }
 
+// Whether the path still leads to the open file that `info` describes.
+bool StillNames(const std::string& path, const struct stat& info) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
 void CloseQuietly(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
+// Locks an open file, trying again until the deadline while another process holds the lock.
+// On success `info` describes the file as it is under the lock, and `waited` tells whether the
+// lock was not free at once. Returns 0, or the errno of the failure.
+int LockOpenFile(int fd, int operation, LockClock::time_point deadline, struct stat& info,
+                 bool& waited) {
+    waited = false;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    LockClock::duration pause = kFirstLockPause;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        const LockClock::duration left = deadline - LockClock::now();
+        if (error != EWOULDBLOCK || left <= LockClock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min<LockClock::duration>(pause * 2, kLongestLockPause);
+        waited = true;
+    }
+    // The previous holder may have changed the file's size in the meantime.
+    if (waited && ::fstat(fd, &info) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 LockedInputFile::LockedInputFile(const std::string& path, LockMode mode) {
-    // Non-blocking, so a FIFO without a writer opens (and reads as empty) instead of hanging.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) ThrowCannotOpen(path, errno);
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    const int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+    const LockClock::time_point deadline = LockClock::now() + LockWaitLimit();
     struct stat info {};
     int error = 0;
-    if (::fstat(fd_, &info) != 0) {
-        error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (::flock(fd_, (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        error = errno;
-    }
+    bool waited = false;
+    // The previous holder may have put a new file in place of the one we waited for; then the
+    // new one is wanted. Only a wait repeats the loop, so the deadline ends it.
+    do {
+        CloseQuietly(fd_);
+        fd_ = OpenForReading(path);
+        if (fd_ < 0) ThrowCannotOpen(path, errno);
+        error = LockOpenFile(fd_, operation, deadline, info, waited);
+    } while (error == 0 && waited && !StillNames(path, info));
     if (error == 0) {
         try {
             // One read into place for a regular file; the extra byte lets it see the end.
